The bass, pluck and lead notes sweep their low-pass between cutoffs that ignore the pitch, so a high note ends up with the filter close to or below its own fundamental and sounds dull and thin beside a low one. The bell ignores pitch too: a high one with a large `ratio` produces partials above the Nyquist limit, which fold back out of tune.

High notes should keep the tone of the lower ones, and high bells should ring without strong folded partials. Notes in the low register must sound as they do today. High notes may change in brightness and level.

Three voices here share one idea: a low-pass that opens at the onset and falls exponentially to a resting value. `bassNote` falls to 150 Hz, `pluck` to 500 Hz and `leadNote` to 1800 Hz. All three expressions depend on `t`, and in two cases on `brightness`, but `hz` does not appear in any of them. The filter therefore passes many harmonics of a low note and few or none of a high one.

The pluck shows it best. Take `hz` 1046.5 and `brightness` 0.5. The sweep starts at 500 + 3300 = 3800 Hz, and after 0.12 s it is at 500 + 3300 * exp(-2), about 947 Hz. That is already below the fundamental, while the hit envelope, with its decay of 0.16 s, still leaves the note at nearly half its level. So the filter takes away the body of a note that is supposed to be audible. At 440 Hz the same 947 Hz is a little more than twice the fundamental, which is the tone the constants seem to be tuned for.

The lead has a milder form of the problem. At 1046.5 Hz, which is a pitch the interface sounds really use, the resting cutoff of 1800 Hz lies below the second harmonic at 2093 Hz. At 440 Hz the same cutoff lets the first four harmonics through. The two notes are meant to be one instrument, yet their timbres differ clearly.

The usual cure is key tracking, where the cutoff moves with the pitch. I want it to be fully proportional above a reference pitch and to have no effect below it. With proportional tracking, the ratio of cutoff to fundamental at any moment equals the ratio the reference note has, so the same harmonics pass. Tracking in both directions would be more uniform, but it would darken every low note, and the present values already suit that register. Taking the maximum of 1 and `hz / referenceHz` as the factor leaves notes at or below the reference with the cutoff they have now.

The references follow from the resting cutoffs. The bass rests at 150 Hz, so 110 Hz is a note whose fundamental still passes, and most bass lines probably stay at or below it. The pluck rests at 500 Hz, which fits 440 Hz in the same way. For the lead I also take 440 Hz, because 1800 Hz still covers four harmonics there. These are choices of sound rather than derivations, so each voice should state its own reference next to its other sweep values.

I could multiply a factor into each of the three cutoff lines, but the lines already have the same form: rest plus depth times an exponential. A small `CutoffSweep` struct holding `rest`, `depth`, `decay` and `referenceHz`, with one function `at(t, hz)`, gives the tracking rule and its upper bound a single home. Each voice then only lists its numbers. The exponential keeps the same operands in the same order, so an untracked note should get the same cutoff for each sample as before.

An upper bound becomes necessary, because proportional tracking can push the cutoff very far. A pluck at `brightness` 1 starts its sweep at 6300 Hz, and at 2093 Hz the factor is about 4.76, which would ask for almost 30 kHz at a device rate of 48 kHz. `Filter` may clamp that itself, but I don't want to rely on it. A ceiling of 16000 Hz stays well below the Nyquist limit and above every untracked sweep for `brightness` in 0..1, so it can only act on tracked notes.

The lead needs one more decision, since its pitch moves. If the cutoff followed the final `hz`, a note gliding down from a high pitch would start with too low a cutoff. If it followed `f`, the vibrato would reach the cutoff too, and even a 440 Hz note would change slightly whenever the vibrato rises above the reference. I therefore split the expression into `pitch`, which includes the glide, and `f`, which adds the vibrato, and let the filter follow `pitch`. A glide from 330 to 440 Hz stays as it is. A glide from 880 to 440 Hz starts with twice the present cutoff and settles to the present one, which is a real change for a note whose target is at the reference.

The bell has no filter, but it ignores pitch in its own way. Its modulation index always starts at 2.5. In FM the partials lie at `hz` plus or minus whole multiples of `hz * ratio`, and by Carson's rule they are strong up to about index + 1 multiples. One of the interface sounds calls `bell` with 2637 Hz and ratio 3.5, so the modulator runs at 9229.5 Hz. The third upper partial then falls at about 30.3 kHz and folds back to about 17.7 kHz, where it has no musical relation to the note.

The remedy is to choose the starting index so that `hz + (index + 1) * hz * ratio` does not exceed the Nyquist limit, with 2.5 as the maximum and 0 as the minimum. For the call above this gives (24000 - 2637) / 9229.5 - 1, about 1.31 instead of 2.5. The third partial does not vanish, because Carson's rule is only an estimate, but it becomes much weaker. A bell at 1318.5 Hz with ratio 2 would have room for an index of about 7.6, so it keeps 2.5 and its sound.

I prefer lowering the starting index to clamping the decaying index in each sample. With a clamp, the brightness of the 2637 Hz bell would stand still for about 56 ms until the decay catches up, and the comment about the modulation fading faster than the volume would not hold at the onset. Scaling the start keeps the smooth decay. Oversampling the bell would keep its full brightness, but it would need a decimation filter, which is a lot of machinery for a few short effects.

The comments have to follow the behaviour. The one in `bassNote` gives 1260 Hz falling towards 150 Hz at brightness 0.45, which will hold only up to 110 Hz; a 220 Hz bass gets 2520 Hz falling towards 300 Hz. The comment at the top should say which voices have the sweeping low-pass and that pitch now matters. No signature changes, and the random generator is drawn from exactly as before in the lead, so the notes that come after it keep their phases. High notes will pass more energy and may be somewhat louder, so the mix gains of the callers still have to be checked by ear.

A test should render notes on both sides of each reference. For the pluck, the level of the 1046.5 Hz fundamental around 0.12 s, relative to the envelope, should come close to that of a 440 Hz note. For the lead at 1046.5 Hz, the second harmonic should be clearly stronger than with a fixed 1800 Hz rest, since the cutoff now falls from about 10465 Hz towards 4281 Hz. For the bell at 2637 Hz and ratio 3.5, the energy near 17.7 kHz should drop. A very high pluck at full brightness should also yield finite samples.

@@ -1,18 +1,56 @@
 /*
- * Synthesises single notes sample by sample: pad, bass, pluck, lead and bell. The first four run
- * oscillators through a low-pass and shape the result with an envelope, and their buffers are
- * longer than `seconds` to hold the release. The bell uses two sine phases instead and fits its
- * whole ring into `seconds`. Pad and lead draw start phases from the caller's generator, so each
- * note advances it.
+ * Synthesises single notes sample by sample: pad, bass, pluck, lead and bell. The first four shape
+ * oscillators with an envelope, and their buffers are longer than `seconds` to hold the release.
+ * Bass, pluck and lead also pass a low-pass that closes after the onset. Its cutoff rises with the
+ * pitch of high notes, so they do not sound duller than low ones. The bell uses two sine phases
+ * instead and fits its whole ring into `seconds`; high bells are modulated less, to limit
+ * aliasing. Pad and lead draw start phases from the caller's generator, so each note advances it.
  */
 #include "Voices.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Filter.h"
 #include "Oscillator.h"
 
 namespace synth {
+
+namespace {
+
+constexpr float kNyquist = 0.5f * kRate;
+// Ceiling for tracked cutoffs. Untracked sweeps start at 6300 Hz or below and never reach it.
+constexpr float kMaxCutoff = 16000.0f;
+
+// Low-pass cutoff over one note: starts at `rest + depth` and falls towards `rest` with the time
+// constant `decay` in seconds.
+struct CutoffSweep {
+    float rest;
+    float depth;
+    float decay;
+    float referenceHz;
+
+    // Above `referenceHz` the whole sweep rises in proportion to the pitch, so the filter keeps
+    // passing the same harmonics. Up to there the sweep does not depend on the pitch.
+    float at(float t, float hz) const {
+        const float cutoff = rest + depth * std::exp(-t / decay);
+        const float tracking = std::max(1.0f, hz / referenceHz);
+        return std::min(kMaxCutoff, cutoff * tracking);
+    }
+};
+
+// Modulation index at the start of a bell. The partials lie whole multiples of `hz * ratio` away
+// from `hz` and are strong up to about index + 1 multiples (Carson's rule). Those above the
+// Nyquist limit would fold back out of tune, so the index shrinks until the strong ones fit: at
+// 2637 Hz and ratio 3.5 it is about 1.31.
+float bellStartIndex(float hz, float ratio) {
+    constexpr float kFullIndex = 2.5f;
+    const float fitting = (kNyquist - hz) / (hz * ratio) - 1.0f;
+    return std::min(kFullIndex, std::max(0.0f, fitting));
+}
+
+}  // namespace
 
 Stereo padNote(float hz, float seconds, Random& rng) {
     constexpr float kAttack = 0.35f;
@@ -46,11 +84,12 @@
     Oscillator saw(Oscillator::Shape::Saw);
     Oscillator sub(Oscillator::Shape::Square);
     Filter lp(Filter::Mode::Low, 400.0f, 1.1f);
+    // The filter snaps shut after the onset, which makes the pluck: at brightness 0.45 it falls
+    // from 1260 Hz towards 150 Hz for notes up to 110 Hz, and an octave higher for a 220 Hz note.
+    const CutoffSweep sweep{150.0f, 300.0f + 1800.0f * brightness, 0.07f, 110.0f};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // The filter snaps shut after the onset, which makes the pluck: at brightness 0.45 it
-        // falls from 1260 Hz towards 150 Hz.
-        const float cutoff = 150.0f + (300.0f + 1800.0f * brightness) * std::exp(-t / 0.07f);
+        const float cutoff = sweep.at(t, hz);
         const float x = 0.7f * saw.next(hz) + 0.45f * sub.next(hz * 0.5f);
         out[i] = lp.process(x, cutoff) * gateEnvelope(t, 0.003f, seconds, 0.02f);
     }
@@ -62,9 +101,11 @@
     Oscillator sq(Oscillator::Shape::Square);
     Oscillator saw(Oscillator::Shape::Saw, 0.3f);
     Filter lp(Filter::Mode::Low, 2000.0f, 1.4f);
+    // Without tracking above 440 Hz, the resting 500 Hz would cut into the fundamental.
+    const CutoffSweep sweep{500.0f, 800.0f + 5000.0f * brightness, 0.06f, 440.0f};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float cutoff = 500.0f + (800.0f + 5000.0f * brightness) * std::exp(-t / 0.06f);
+        const float cutoff = sweep.at(t, hz);
         const float x = 0.5f * sq.next(hz, 0.3f) + 0.5f * saw.next(hz * 1.003f);
         // The hit envelope fades the note even while it is held; the gate then ends it, and its
         // 0.2 s release fits the extra 0.25 s of buffer.
@@ -81,6 +122,8 @@
     Oscillator c(Oscillator::Shape::Square, rng.uniform());
     Oscillator vib(Oscillator::Shape::Sine);
     Filter lp(Filter::Mode::Low, 3200.0f, 0.9f);
+    // At the 440 Hz reference, the resting cutoff still passes four harmonics.
+    const CutoffSweep sweep{1800.0f, 2600.0f, 0.25f, 440.0f};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // Share of the pitch gap still open: 1 at the start, about 0.37 after 25 ms. From 330 to
@@ -90,10 +133,12 @@
         // so short notes stay steady.
         const float vibrato =
             1.0f + 0.006f * std::min(1.0f, std::max(0.0f, t - 0.2f) * 3.0f) * vib.next(5.5f);
-        const float f = (hz + (fromHz - hz) * glide) * vibrato;
+        // The filter follows the glide but not the vibrato, which would make the tone waver.
+        const float pitch = hz + (fromHz - hz) * glide;
+        const float f = pitch * vibrato;
         const float x =
             0.4f * a.next(f * 1.004f) + 0.4f * b.next(f * 0.996f) + 0.2f * c.next(f * 0.5f);
-        const float cutoff = 1800.0f + 2600.0f * std::exp(-t / 0.25f);
+        const float cutoff = sweep.at(t, pitch);
         out[i] = lp.process(x, cutoff) * gateEnvelope(t, 0.008f, seconds, 0.11f);
     }
     return out;
@@ -103,11 +148,12 @@
     Mono out(samplesFor(seconds));
     float carrier = 0.0f;
     float modulator = 0.0f;
+    const float startIndex = bellStartIndex(hz, ratio);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // The modulation fades faster than the volume, so the bell starts bright and rings out
         // purer.
-        const float index = 2.5f * std::exp(-t / (decay * 0.35f));
+        const float index = startIndex * std::exp(-t / (decay * 0.35f));
         modulator += hz * ratio / kRate;
         carrier += hz / kRate;
         // Phases count cycles and are wrapped to 0..1, which keeps float precision on long notes.
